The Animator IK tests work on an avatar that maps a right arm, a head and hips. The animator accepts goals for both hands and both feet, so a mistake in how the left arm or a leg is matched to its goal would pass unnoticed. Please cover the four limbs: each should reach its own position and rotation goal without its bones stretching, a goal for one limb should leave the other three at rest, and goals should stay fixed in the world when the avatar itself moves and turns. The existing one-armed cases should stay as they are.

The IK fixture builds its avatar by hand in the constructor: hips, a head, an upper arm, a lower arm and a hand. It passes exactly those five bones to SetHumanBones, and the three arm bones are registered as RightUpperArm, RightLowerArm and RightHand. Whatever a test on this fixture asks for, only one limb can ever be solved.

The animator promises more than that. AvatarIKGoal has four values, LeftFoot, RightFoot, LeftHand and RightHand, and the animator keeps a separate goal with weights, position and rotation for each. Its limb solver takes a goal together with an upper, a middle and an end bone, so there are probably four calls that each pair a goal with three bone names.

That pairing is exactly the kind of code where a copied line keeps the wrong name. Suppose the LeftHand goal were solved on the right arm's bones, or the two feet were swapped. With the present avatar, a LeftHand goal has no left arm to move, and the feet are not mapped at all, so neither mistake can show up as a limb in the wrong place.

The simplest idea is to add the missing limbs to the existing avatar. I decide against it, because the one-armed avatar is useful in its own right: a check on this fixture expects GetBoneTransform to give null for LeftHand, and that needs an avatar without a left hand. Mapping it there would force me to weaken or move that check. So I keep the small avatar and derive a second fixture, AnimatorLimbIKTest, that adds a left arm and two legs.

For the derived fixture to extend the avatar, the base has to expose how it builds one. Today every bone takes two statements, one to create it and one to place it, and then a third mention in the list for SetHumanBones. I fold these into AddBone, which creates the object under its parent, sets the local offset, appends the bone to a bones list and returns the transform. The names, offsets and order of the five existing bones stay the same, so restHand is still (0.75, 1.4, 0).

The root and hips become members, because the derived constructor hangs limbs from the hips and one new test moves the root. The derived constructor passes the longer list to SetHumanBones a second time. This happens before any frame has run, so no IK pass can have recorded a rest pose for the shorter list.

The geometry has to keep each target in reach, otherwise a failure would say nothing about the pairing. An arm has bones of about 0.30 m and 0.25 m, so it spans about 0.55 m, and a leg has two bones of about 0.45 m, so it spans about 0.90 m. The right hand's target (0.45, 1.25, 0.3) is about 0.42 m from its shoulder at (0.2, 1.4, 0). The left foot's target (-0.15, 0.3, -0.3) is about 0.72 m from its hip joint at (-0.1, 0.95, 0). The other two distances are about 0.39 m for the left hand and 0.70 m for the right foot.

The targets must also tell the limbs apart. They are all different and each lies well over 0.3 m from where that limb's end rests, so neither a swapped goal nor an unsolved limb can pass by accident. The end rotations differ as well, by far more than the tolerance of 0.2 degrees. A shared rotation would hide a mix-up between rotation goals.

The first test aims all four limbs and runs a single frame. The Goals component sits on the avatar with no function set, which still counts as a handler, and goals stay as last set, so the test can write them straight to the animator. As an example, take the left foot, which rests at (-0.1, 0.05, 0). On the present avatar no such bone exists and nothing is compared. On the new one, its position must come within 1e-3 of (-0.15, 0.3, -0.3) and its rotation within 0.2 degrees of Euler(-15, 10, 0).

Reaching the target is not enough on its own, because a solver that dragged the hand there by translating it would also pass. The animator is meant to turn the bones, so I record the summed length of the two bones of each limb before any frame and compare it afterwards. For an arm that sum must still be about 0.55 m. The same loop reads each position and rotation goal back, which confirms that the four are stored apart.

The second test pulls one limb at a time and looks at all four. The pulled one has to be at its target, and the others have to be within 1e-4 of their rest positions. After each round I set the weight back to 0, so the next round also shows that the previous limb has returned. The look-at weight is left untouched at its default of 0, so the head must stay unturned throughout.

The third test concerns the meaning of a goal as a world point. With the root at the origin and unturned, world space and avatar space coincide, so a solver that mixed them up would still look right. After one frame I move the root by 0.05 on each axis and turn it by 10 degrees about y, while the goals stay put. The largest distance from a root joint to its target then becomes about 0.80 m, for the left leg, which is still inside its 0.90 m.

That step would carry a hand or foot along if the solver did not correct for it: the right hand's target, taken as a point fixed to the avatar, shifts by about 0.11 m, far above the 1e-3 tolerance. Dropping the weights to 0 afterwards must put each end at root->TransformPoint of its recorded rest. The rest pose belongs to the avatar and not to the world, and the rest positions were recorded while the two spaces were equal, so the transformed point is the right expectation.

I leave two things out deliberately. Targets beyond a limb's reach depend on how the solver clamps the distance, and I would have to check that before fixing a number. The direction in which elbows and knees bend depends on the hint passed to the solver, which is likewise an internal choice. Because several limbs share one loop, SCOPED_TRACE names the limb, so a failure says directly which one is wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises Animator as a plain store of parameters, triggers and layers, as a player of clips
- * under a controller, and as an IK solver for an arm and a head. The playback and IK fixtures each
+ * under a controller, and as an IK solver for the limbs and the head. The playback and IK fixtures each
  * build a small hierarchy; their tests set inputs, run frames with Step and read the transforms
  * back. Inputs act in the frames that follow, whereas Play and Rebind are expected to change the
  * pose at once. The expected numbers derive from the clip keys and bone offsets in the fixtures,
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -200,7 +201,8 @@
 namespace {
 
 // A humanoid torso facing +z: hips at 1 m, a head above, a right arm out along +x (upper 0.3 m, lower
-// 0.25 m, the elbow bent slightly back), and an IK handler that sets what the test asks for.
+// 0.25 m, the elbow bent slightly back), and an IK handler that sets what the test asks for. The other
+// three limbs are left out on purpose, so that unmapped bones are covered; AnimatorLimbIKTest adds them.
 class AnimatorIKTest : public test::EngineFixture {
 protected:
     // Stands in for game code: the test swaps the function in set between steps, and an empty one
@@ -216,25 +218,26 @@
         }
     };
 
+    // Creates a bone at an offset from its parent and lists it for the avatar. The animator takes a
+    // copy of the list, so a bone added later counts once the list is passed to it again.
+    Transform* AddBone(HumanBodyBones bone, const char* name, Transform* parent, Vector3 offset) {
+        Transform* transform = GameObject::Create(name, parent)->GetTransform();
+        transform->SetLocalPosition(offset);
+        bones.push_back({bone, transform});
+        return transform;
+    }
+
     AnimatorIKTest() {
-        GameObject* root = GameObject::Create("Avatar");
-        Transform* hips = GameObject::Create("Hips", root->GetTransform())->GetTransform();
-        hips->SetLocalPosition({0, 1, 0});
-        head = GameObject::Create("Head", hips)->GetTransform();
-        head->SetLocalPosition({0, 0.6f, 0});
-        upper = GameObject::Create("UpperArm", hips)->GetTransform();
-        upper->SetLocalPosition({0.2f, 0.4f, 0});
-        lower = GameObject::Create("LowerArm", upper)->GetTransform();
-        lower->SetLocalPosition({0.3f, 0, -0.02f});
-        hand = GameObject::Create("Hand", lower)->GetTransform();
-        hand->SetLocalPosition({0.25f, 0, 0.02f});
-        animator = root->AddComponent<Animator>();
-        animator->SetHumanBones({{HumanBodyBones::Hips, hips},
-                                 {HumanBodyBones::Head, head},
-                                 {HumanBodyBones::RightUpperArm, upper},
-                                 {HumanBodyBones::RightLowerArm, lower},
-                                 {HumanBodyBones::RightHand, hand}});
-        goals = root->AddComponent<Goals>();
+        GameObject* avatar = GameObject::Create("Avatar");
+        root = avatar->GetTransform();
+        hips = AddBone(HumanBodyBones::Hips, "Hips", root, {0, 1, 0});
+        head = AddBone(HumanBodyBones::Head, "Head", hips, {0, 0.6f, 0});
+        upper = AddBone(HumanBodyBones::RightUpperArm, "UpperArm", hips, {0.2f, 0.4f, 0});
+        lower = AddBone(HumanBodyBones::RightLowerArm, "LowerArm", upper, {0.3f, 0, -0.02f});
+        hand = AddBone(HumanBodyBones::RightHand, "Hand", lower, {0.25f, 0, 0.02f});
+        animator = avatar->AddComponent<Animator>();
+        animator->SetHumanBones(bones);
+        goals = avatar->AddComponent<Goals>();
         // Read last, once every offset is set. Adding up the chain gives (0.2 + 0.3 + 0.25, 1 +
         // 0.4, 0) = (0.75, 1.4, 0).
         restHand = hand->Position();
@@ -242,6 +245,8 @@
 
     Animator* animator = nullptr;
     Goals* goals = nullptr;
+    std::vector<HumanBone> bones;
+    Transform *root = nullptr, *hips = nullptr;
     Transform *head = nullptr, *upper = nullptr, *lower = nullptr, *hand = nullptr;
     Vector3 restHand;
 };
@@ -305,5 +310,118 @@
     EXPECT_FALSE(animator->IsHuman());
 }
 
+// The same avatar with all four limbs: the left arm mirrors the right one, and each leg hangs from the
+// hips (two bones of about 0.45 m, the knee bent slightly forward). The tests write the goals straight
+// to the animator, where they stay as last set; the handler without a function still brings the IK pass.
+class AnimatorLimbIKTest : public AnimatorIKTest {
+protected:
+    struct Limb {
+        const char* name;
+        AvatarIKGoal goal;
+        Transform *upper, *lower, *end;
+        Vector3 target;  // within reach, and more than 0.3 m from where the end rests
+        Quaternion turn;
+        Vector3 rest{};  // the end's position before any frame
+        float length = 0.0f;
+    };
+
+    AnimatorLimbIKTest() {
+        Transform* leftUpperArm = AddBone(HumanBodyBones::LeftUpperArm, "LeftUpperArm", hips, {-0.2f, 0.4f, 0});
+        Transform* leftLowerArm =
+                AddBone(HumanBodyBones::LeftLowerArm, "LeftLowerArm", leftUpperArm, {-0.3f, 0, -0.02f});
+        Transform* leftHand = AddBone(HumanBodyBones::LeftHand, "LeftHand", leftLowerArm, {-0.25f, 0, 0.02f});
+        Transform* rightThigh = AddBone(HumanBodyBones::RightUpperLeg, "RightUpperLeg", hips, {0.1f, -0.05f, 0});
+        Transform* rightShin = AddBone(HumanBodyBones::RightLowerLeg, "RightLowerLeg", rightThigh, {0, -0.45f, 0.02f});
+        Transform* rightFoot = AddBone(HumanBodyBones::RightFoot, "RightFoot", rightShin, {0, -0.45f, -0.02f});
+        Transform* leftThigh = AddBone(HumanBodyBones::LeftUpperLeg, "LeftUpperLeg", hips, {-0.1f, -0.05f, 0});
+        Transform* leftShin = AddBone(HumanBodyBones::LeftLowerLeg, "LeftLowerLeg", leftThigh, {0, -0.45f, 0.02f});
+        Transform* leftFoot = AddBone(HumanBodyBones::LeftFoot, "LeftFoot", leftShin, {0, -0.45f, -0.02f});
+        animator->SetHumanBones(bones);
+        // Targets and turns all differ, so a goal that reaches the wrong limb shows.
+        AddLimb({"right hand", AvatarIKGoal::RightHand, upper, lower, hand, {0.45f, 1.25f, 0.3f},
+                 Quaternion::Euler(0, 0, 45)});
+        AddLimb({"left hand", AvatarIKGoal::LeftHand, leftUpperArm, leftLowerArm, leftHand, {-0.35f, 1.7f, 0.2f},
+                 Quaternion::Euler(0, 0, -30)});
+        AddLimb({"right foot", AvatarIKGoal::RightFoot, rightThigh, rightShin, rightFoot, {0.2f, 0.35f, 0.35f},
+                 Quaternion::Euler(20, 0, 0)});
+        AddLimb({"left foot", AvatarIKGoal::LeftFoot, leftThigh, leftShin, leftFoot, {-0.15f, 0.3f, -0.3f},
+                 Quaternion::Euler(-15, 10, 0)});
+    }
+
+    static float Length(const Limb& limb) {
+        return Vector3::Distance(limb.upper->Position(), limb.lower->Position()) +
+               Vector3::Distance(limb.lower->Position(), limb.end->Position());
+    }
+    void AddLimb(Limb limb) {
+        limb.rest = limb.end->Position();
+        limb.length = Length(limb);
+        limbs.push_back(limb);
+    }
+
+    std::vector<Limb> limbs;
+};
+
+TEST_F(AnimatorLimbIKTest, AllFourLimbsReachTheirOwnGoalsInOneFrame) {
+    for (const Limb& limb : limbs) {
+        animator->SetIKPositionWeight(limb.goal, 1);
+        animator->SetIKRotationWeight(limb.goal, 1);
+        animator->SetIKPosition(limb.goal, limb.target);
+        animator->SetIKRotation(limb.goal, limb.turn);
+    }
+    Step(1);
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_EQ(animator->GetIKPosition(limb.goal), limb.target);
+        EXPECT_EQ(animator->GetIKRotation(limb.goal), limb.turn);
+        EXPECT_LT(Vector3::Distance(limb.end->Position(), limb.target), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(limb.end->Rotation(), limb.turn), 0.2f);
+        EXPECT_NEAR(Length(limb), limb.length, 1e-4f) << "the bones turn and do not stretch";
+    }
+}
+
+TEST_F(AnimatorLimbIKTest, AGoalPullsItsOwnLimbAndLeavesTheOthersAtRest) {
+    for (const Limb& pulled : limbs) {
+        SCOPED_TRACE(pulled.name);
+        animator->SetIKPositionWeight(pulled.goal, 1);
+        animator->SetIKPosition(pulled.goal, pulled.target);
+        Step(1);
+        for (const Limb& limb : limbs) {
+            if (limb.goal == pulled.goal) {
+                EXPECT_LT(Vector3::Distance(limb.end->Position(), limb.target), 1e-3f);
+            } else {
+                EXPECT_LT(Vector3::Distance(limb.end->Position(), limb.rest), 1e-4f) << limb.name << " has no goal";
+            }
+        }
+        EXPECT_LT(Quaternion::Angle(head->LocalRotation(), Quaternion::Identity()), 0.1f);
+        // The next round then also checks that this limb has gone back.
+        animator->SetIKPositionWeight(pulled.goal, 0);
+    }
+}
+
+TEST_F(AnimatorLimbIKTest, GoalsStayFixedInTheWorldWhileTheAvatarMovesAndTurns) {
+    for (const Limb& limb : limbs) {
+        animator->SetIKPositionWeight(limb.goal, 1);
+        animator->SetIKPosition(limb.goal, limb.target);
+    }
+    Step(1);
+    // A small move, so that the targets remain within reach: the left leg's is the farthest at about
+    // 0.80 m of 0.90 m.
+    root->SetLocalPositionAndRotation({0.05f, 0.05f, 0.05f}, Quaternion::Euler(0, 10, 0));
+    Step(1);
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_LT(Vector3::Distance(limb.end->Position(), limb.target), 1e-3f);
+        animator->SetIKPositionWeight(limb.goal, 0);
+    }
+    Step(1);
+    // The rest positions were read with the root at the origin and unturned, so they are also points
+    // in the avatar's own space.
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_LT(Vector3::Distance(limb.end->Position(), root->TransformPoint(limb.rest)), 1e-4f)
+                << "the rest pose moves with the avatar";
+    }
+}
+
 }  // namespace
 }  // namespace engine
